Window handling goes wrong under window managers that implement only part of EWMH, or none of it. Activation sends `_NET_ACTIVE_WINDOW` to any manager that announces itself and reports success, even if that manager does not support the request. When the raw window tree is used instead, the active window and the window list name the manager's frames rather than the application windows inside them, so ids and owners do not match. We want unsupported hints to be left alone and application windows reported in the fallback. Without a manager, results should stay the same.

All three operations that choose between EWMH and a fallback, namely `activeWindow`, `activate` and `windowsFrontToBack`, ask one question first: `HasWindowManager()`. That only says that a manager has put a window id into a root property. It does not say which hints the manager takes part in, and EWMH leaves each manager free to implement a subset. The specification has a property for exactly this, `_NET_SUPPORTED` on the root window, which is a list of atoms naming the hints that the manager honours.

The worst consequence is in `activate`. With a manager that announces itself but does not handle `_NET_ACTIVE_WINDOW`, the present branch sends the client message to the root window and nobody acts on it. No X error occurs, so `trap.finish() == 0` holds and the method returns true. The else branch, which raises the window and sets the input focus, would probably have worked, but it is never reached.

The two queries have a milder form of the same problem. They already fall back when the property cannot be read, so a manager that never writes it does no harm. A root property can outlive the manager that wrote it, however. If a later manager does not maintain `_NET_ACTIVE_WINDOW` or `_NET_CLIENT_LIST_STACKING`, the old value is still readable and is taken as the current answer. Checking the supported list closes that case too, as long as the new manager publishes its own list.

Sending more cases into the fallback only makes sense if the fallback gives good answers under a manager, and today it does not. `activeWindow` ends with `TopLevelOf(focus)`, which is the child of the root window that holds the focus. Under a reparenting manager that child is the decoration frame, which belongs to the manager. `windowsFrontToBack` likewise takes the root's children as they are. In the EWMH branch both methods deal in client windows, so the same method returns two different kinds of id depending on the manager.

That difference matters to the program. `CosMac` compares `activeWindow()` with a window id of its own, matches `processId(window)` against a pid while going through the list, and later hands the remembered active window back to `activate`. A frame id probably fails the first two comparisons, because a frame is neither the application's window nor likely to carry the application's `_NET_WM_PID`.

I solve the first half with a helper, `ManagerSupports`, that takes the name of a hint. It returns false without a manager and otherwise looks the atom up in `_NET_SUPPORTED`. If that property cannot be read, I return true. A manager that publishes no list is off-specification, and trusting it keeps the behaviour it gets today, whereas distrusting it would quietly move working setups to the fallback. A list that exists but is empty is a clear statement, and it counts as supporting nothing.

For the second half I need to recognise a client window. ICCCM has managers set `WM_STATE` on the windows they manage, and frames do not carry it, so that property is a good marker. `ReadCardinals` can read it, since its items are 32 bits wide and its type is the `WM_STATE` atom itself. The first item is the state, and 0 means withdrawn, so I accept a window as a client only when that item is non-zero.

The search goes downwards from the top-level window. Walking up from the focus window would serve `activeWindow`, but `windowsFrontToBack` starts from root children and has to look inside them, so one downward search covers both. Children arrive bottom to top, so I go through them from the end and take the topmost client. I limit the depth to three levels below the top-level window. A frame usually holds its client directly or inside one wrapper window, and without a limit an application with a deep tree of native windows and no manager would cost a round trip for every one of them.

Take a manager without any EWMH support whose frame `0x400010` holds the client `0x600003`, with the focus on the client. Today `HasWindowManager()` is false, and `activeWindow()` returns `0x400010`. With the new code the search starts at `0x400010`, finds no `WM_STATE` there, looks at its children and returns `0x600003`. If there is no manager at all and `0x600003` is itself a child of the root, no window has `WM_STATE`, the search finds nothing, and the top-level window `0x600003` is returned just as before.

Now take a manager that announces itself, with a `_NET_SUPPORTED` list that lacks `_NET_ACTIVE_WINDOW`, and call `activate(0x600003)`. The present code sends the message and returns true with nothing changed on the screen. The new code goes to the else branch, raises the frame `0x400010` and gives the focus to `0x600003`. The return value is still true, but there is now an action behind it.

That else branch needs one adjustment, because `activeWindow` now gives the client in the fallback. Raising only the client would restack it inside its frame, unless the manager intercepts the request and raises the frame for it. So I raise `TopLevelOf(window)` and keep the focus on the window that was passed in. For a direct child of the root both are the same window. Focus also ends up in a better place than today, where the remembered frame would receive it and key events might not reach the application. If the window vanishes in between, `TopLevelOf` gives 0, the raise fails with an X error inside the trap, and `activate` returns false.

In `windowsFrontToBack` the replacement has to happen before the final `IsShown(window, true)` filter. A manager may create its frames with override-redirect set, and today that filter drops such a frame together with the application inside it. When the client goes into the list instead, it is judged by its own attributes. Menus and tooltips contain no client, so they stand for themselves and are still dropped. I also skip root children that are not viewable before searching them, since nothing inside them can be viewable and the filter would remove them anyway. The order stays front to back.

One change follows for positions: in the fallback under a reparenting manager, the ids in the list are now clients, so asking for the corner of one gives the client area's corner and not the frame's. That matches what the ids from `_NET_CLIENT_LIST_STACKING` already mean, so I consider it part of the wanted outcome. The extra requests are a few round trips per window checked or searched in the fallback, and a read of `_NET_SUPPORTED` wherever a manager is announced.

Tests can set this up on a bare X server without a real manager. An override-redirect parent with a mapped child carrying `WM_STATE` 1 should give the child from both `activeWindow` and `windowsFrontToBack`. A root with a manager announced and a supported list without `_NET_ACTIVE_WINDOW` should see `activate` really move the focus. Removing `_NET_SUPPORTED` should bring the client message back, and a plain window without any manager should still be reported under its own id.

@@ -1,8 +1,9 @@
 /*
  * Answers which top-level window is active, raises one, and lists windows with their owners and
- * corners through the shared X11() connection. When a window manager announces itself, its EWMH
- * properties and requests are used, otherwise the raw window tree and input focus. Requests that
- * may meet a vanished window run under a CX11ErrorTrap.
+ * corners through the shared X11() connection. When a window manager announces itself, the EWMH
+ * properties and requests that it supports are used, otherwise the raw window tree and input
+ * focus, where the client window inside a manager's frame is reported in place of the frame.
+ * Requests that may meet a vanished window run under a CX11ErrorTrap.
  */
 #include "platform/x11/cx11activewindow.h"
 
@@ -49,6 +50,18 @@
     // The manager puts a window id in this root property; a missing or zero id means no manager.
     return ReadCardinals(X11().root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check) && !check.isEmpty()
         && check.first() != 0;
+}
+
+// Whether a window manager is there and takes part in the named EWMH hint.
+bool ManagerSupports(const char* hint)
+{
+    if (!HasWindowManager())
+        return false;
+    QList<unsigned long> supported;
+    // A manager that publishes no list is trusted with every hint; an empty list supports none.
+    if (!ReadCardinals(X11().root(), "_NET_SUPPORTED", XA_ATOM, &supported))
+        return true;
+    return supported.contains(X11().atom(hint));
 }
 
 // The child of the root window that holds the window; 0 when it is gone.
@@ -74,6 +87,51 @@
     return 0;
 }
 
+// Window managers set WM_STATE on the client windows they manage, not on their own frames.
+bool IsClient(Window window)
+{
+    QList<unsigned long> state;
+    // The first item is the state; 0 is a withdrawn window, which is not managed.
+    return ReadCardinals(window, "WM_STATE", X11().atom("WM_STATE"), &state) && state.value(0, 0) != 0;
+}
+
+// The client window that is the window or lies at most the given levels below it; 0 when none does.
+Window FindClient(Window window, int levels)
+{
+    if (IsClient(window))
+        return window;
+    if (levels == 0)
+        return 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    {
+        Display* display = X11().display();
+        Window root = 0;
+        Window parent = 0;
+        CX11ErrorTrap trap(display);
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return 0;
+    }
+    Window client = 0;
+    // Children are ordered bottom to top, so the search starts at the end with the topmost one.
+    for (unsigned int i = count; i > 0 && client == 0; --i)
+        client = FindClient(children[i - 1], levels - 1);
+    if (children)
+        XFree(children);
+    return client;
+}
+
+// The client inside a manager's frame; a top-level window that holds none stands for itself.
+Window ClientIn(Window topLevel)
+{
+    if (topLevel == 0)
+        return 0;
+    // Frames hold their client directly or in a wrapper or two; searching deeper would only walk
+    // through the application's own child windows.
+    const Window client = FindClient(topLevel, 3);
+    return client != 0 ? client : topLevel;
+}
+
 // Menus and tooltips place themselves (override-redirect) and are no normal windows.
 bool IsShown(Window window, bool normalOnly = false)
 {
@@ -95,7 +153,8 @@
         return 0;
     QList<unsigned long> active;
     // The manager's answer stands even when it names no window, giving 0.
-    if (HasWindowManager() && ReadCardinals(X11().root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, &active))
+    if (ManagerSupports("_NET_ACTIVE_WINDOW")
+        && ReadCardinals(X11().root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, &active))
         return active.value(0, 0);
     Window focus = 0;
     int revert = 0;
@@ -103,7 +162,7 @@
     // PointerRoot and the root mean no application window has the focus.
     if (focus == None || focus == PointerRoot || focus == X11().root())
         return 0;
-    return TopLevelOf(focus);
+    return ClientIn(TopLevelOf(focus));
 }
 
 bool CX11ActiveWindow::activate(unsigned long window)
@@ -112,7 +171,8 @@
     if (!display || window == 0 || !IsShown(window))
         return false;
     CX11ErrorTrap trap(display);
-    if (HasWindowManager()) {
+    // A manager that does not know the request would ignore it without any error.
+    if (ManagerSupports("_NET_ACTIVE_WINDOW")) {
         XEvent event = {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -125,7 +185,8 @@
         // changed directly.
         XSendEvent(display, X11().root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
-        XRaiseWindow(display, window);
+        // A client inside a frame comes to the front with its frame, but takes the focus itself.
+        XRaiseWindow(display, TopLevelOf(window));
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
     // True only means no X error; the manager may still decline.
@@ -149,7 +210,8 @@
     QList<unsigned long> stacking;
     // The stacking list runs bottom to top, so prepending puts the front first: [A, B, C] becomes
     // [C, B, A].
-    if (HasWindowManager() && ReadCardinals(X11().root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, &stacking)) {
+    if (ManagerSupports("_NET_CLIENT_LIST_STACKING")
+        && ReadCardinals(X11().root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, &stacking)) {
         for (unsigned long window : stacking)
             windows.prepend(window);
     } else {
@@ -159,8 +221,12 @@
         unsigned int count = 0;
         CX11ErrorTrap trap(display);
         if (XQueryTree(display, X11().root(), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i)
-                windows.prepend(children[i]);
+            // Frames may be override-redirect, so the client takes the frame's place before the
+            // check below. Nothing inside a hidden top-level window is shown, so none is searched.
+            for (unsigned int i = 0; i < count; ++i) {
+                if (IsShown(children[i]))
+                    windows.prepend(ClientIn(children[i]));
+            }
         }
         if (children)
             XFree(children);
